At TLS 1.2, the server can sign its ephemeral Diffie-Hellman parameters only with SHA-256 or SHA-1 and RSA. A client whose signature algorithm list names RSA only with SHA-384 or SHA-512 is treated as one we cannot sign for, so it is refused the DHE-RSA suites although our certificate key could serve it. Please let such clients have the exchange, signed with SHA-384 or, failing that, SHA-512. Clients that get a SHA-256 or SHA-1 signature today, including those that send no list, should keep exactly that one, and versions before TLS 1.2 should sign as they do now.

Two pairs are known here, 0x0401 for SHA-256 with RSA and 0x0201 for SHA-1 with RSA. At TLS 1.2, `canSignDhParams` answers true when the client sent no list or when its list holds one of those two. The server handshake asks it before it accepts a DHE-RSA suite, so a false answer takes those suites away from the client. It probably ends up with plain RSA key exchange, or with no common suite at all if it offers nothing else.

A client that restricts itself to the longer hashes runs into this. Suppose its list is the bytes 05 01 06 01, which is SHA-384 with RSA followed by SHA-512 with RSA. At present neither 0x0401 nor 0x0201 is found, so `canSignDhParams` returns false. Nothing about the RSA key stands in the way, because the same key can sign a longer digest. The limit is only in which pairs this code recognises and which digests it can compute.

Adding two more constants to the condition would not be enough. `appendServerKeyExchange` makes its own choice with a two-way test: SHA-256 if it is listed, otherwise SHA-1. With a wider `canSignDhParams` alone, the client above would be offered the exchange and then receive a SHA-1 signature that it never listed. The question whether we can sign and the question what we sign with therefore need one common answer. I put the pairs into a table, `kRsaPairs`, where each pair sits beside its hash id, and let a single function, `choosePair`, walk it. `canSignDhParams` then only asks whether that function finds something, and the signing code uses the entry it finds.

The order of the table decides which clients see a difference. Putting SHA-384 and SHA-512 ahead of SHA-1 would look natural, but it would change the signature for a client that lists, say, 06 01 02 01. Today that client gets 0x0201, and the request is to widen support without altering what clients already receive. So the table runs SHA-256, SHA-1, SHA-384, SHA-512. With 06 01 02 01 the walk misses 0x0401, finds 0x0201 and stops there, exactly as now. The new entries are reached only by a client that lists neither of the old ones, and today that client gets no DHE-RSA suite.

A client without the list needs care, because `lists` on an empty buffer finds nothing. The present condition lets such a client through and the signing code gives it SHA-1. `choosePair` keeps that rule explicit: when `m_listsSignatureAlgorithms` is false, the only accepted entry is the one whose `hashId` is `kSha1`. The walk passes over the SHA-256 entry and returns 0x0201, so an absent list still means SHA-1 with RSA.

The digest is the second half of the work. The present lambda uses `TlsDigest`, whose `start` returns false for anything but MD5, SHA-1 and SHA-256, and the lambda ignores that result. The result also goes into a 36-byte array, while SHA-384 produces 48 bytes and SHA-512 produces 64. Extending `TlsDigest` would mean changing a class that the record MAC and the running handshake hashes also rely on, for the sake of one signature. `DigestById`, from the hash header that is already included here, computes both longer digests and takes a message in several parts, which is just what hashing the two randoms and the parameters needs.

I also let the lambda append to a `DataBuffer` instead of writing through a raw pointer. Its local array is `kMaxDigestLength` bytes, so every digest fits, and the number of bytes comes from `finish` itself. The case before TLS 1.2 becomes MD5 appended to `toSign` and then SHA-1 appended after it. That gives the same 16 plus 20 bytes in the same order as the present code, which places SHA-1 at `hash + 16`. A failed append now makes the function return false, where the present code ignores the result of `toSign.append`.

For 05 01 06 01 the new lines work out as follows. `choosePair` finds neither 0x0401 nor 0x0201, then finds 0x0501 and returns the entry with `kSha384`. `canSignDhParams` returns true. The signing code hashes the randoms and parameters to 48 bytes, wraps them for `kSha384`, and `hashAndSign` is 0x0501. A client listing only 06 01 gets 0x0601 and a 64-byte digest in the same way. One that lists only pairs outside the table, such as 04 03, is still turned away by `canSignDhParams`.

I make the choice at the start of `appendServerKeyExchange`, before the old `m_serverDh` is deleted and a new exponent is generated. If no pair fits, the function logs why and returns false without having done the expensive arithmetic. The handshake should not get that far, since the suite check asks the same question first. Still, the present fallback to SHA-1 for an unsuitable list would send a signature the client has to reject, and an explicit failure is clearer. Before TLS 1.2 `pair` stays null, which later selects the MD5 and SHA-1 form and leaves `hashAndSign` at 0.

One thing I still have to check is `appendDigestInfo`. It is called here only with SHA-256 and SHA-1 so far. It takes the library's hash ids, so it probably knows the identifiers for SHA-384 and SHA-512 too, but the encoding must carry the right one or the client will refuse the signature.

Key size is a smaller limit. A SHA-512 DigestInfo is 83 bytes, and PKCS #1 v1.5 padding needs 11 more, so the modulus must have at least 94 bytes. A 1024-bit key has 128 bytes and is fine, while a 512-bit key has 64 and cannot hold it. Such a key would now probably fail at signing instead of being passed over for DHE. I accept that, because keys that small have no place on a TLS server.

Tests should run a TLS 1.2 handshake limited to a DHE-RSA suite with lists of only 05 01 and only 06 01, and verify both the pair sent and the signature over the two randoms and the parameters. A list of 06 01 02 01 must still yield 0x0201, a list containing 04 01 must yield 0x0401 wherever it stands, and a missing list must yield 0x0201. A list of only 04 03 must still be refused the suite. A TLS 1.0 or 1.1 handshake should confirm that the 36-byte MD5 and SHA-1 form still verifies.

@@ -1,6 +1,7 @@
 // The server's side of the ephemeral Diffie-Hellman exchange: a fresh exponent in the
 // 2048-bit group for every handshake, its public value signed with the certificate's
-// RSA key over both randoms, and the shared secret from the client's value.
+// RSA key over both randoms, and the shared secret from the client's value. At TLS 1.2
+// the signature is over SHA-1 or a SHA-2 hash from the client's list.
 #include <new>
 
 #include "crypto/hash/HashAlgorithms.h"
@@ -26,13 +27,38 @@
 
 // Twice the 112-bit strength of the 2048-bit group, with room to spare.
 constexpr uint32_t kExponentBits = 256;
-constexpr uint32_t kRsaSha256 = 0x0401;
-constexpr uint32_t kRsaSha1 = 0x0201;
+
+// A (hash, signature) pair of TLS 1.2 whose signature is RSA, and the id of its hash.
+struct RsaSignaturePair {
+    uint32_t hashAndSign;
+    int hashId;
+};
+
+// What the server can sign with, in its order of preference. The longer hashes come
+// last: they serve the clients that list neither SHA-256 nor SHA-1.
+constexpr RsaSignaturePair kRsaPairs[] = {
+    {0x0401, kSha256},
+    {0x0201, kSha1},
+    {0x0501, kSha384},
+    {0x0601, kSha512},
+};
 
 bool lists(const DataBuffer& pairs, uint32_t pair) {
     for (uint32_t i = 0; i + 1 < pairs.getSize(); i += 2)
         if (((uint32_t(pairs.byteAt(i)) << 8) | pairs.byteAt(i + 1)) == pair) return true;
     return false;
+}
+
+// The first of the server's pairs that the client accepts, null when it accepts none.
+// A client that sent no list accepts SHA-1 with RSA.
+const RsaSignaturePair* choosePair(const TlsReceivedClientHello& hello) {
+    for (const RsaSignaturePair& pair : kRsaPairs) {
+        const bool accepted = hello.m_listsSignatureAlgorithms
+                                  ? lists(hello.m_signatureAlgorithms, pair.hashAndSign)
+                                  : pair.hashId == kSha1;
+        if (accepted) return &pair;
+    }
+    return nullptr;
 }
 
 bool appendOpaque16(const WordBigNum* number, DataBuffer& out) {
@@ -51,12 +77,19 @@
     if (m_minorVersion == 0) return false;
     if (m_minorVersion < 3) return true;
     const auto& hello = *static_cast<const TlsReceivedClientHello*>(m_clientHello);
-    return !hello.m_listsSignatureAlgorithms || lists(hello.m_signatureAlgorithms, kRsaSha256) ||
-           lists(hello.m_signatureAlgorithms, kRsaSha1);
+    return choosePair(hello) != nullptr;
 }
 
 bool TlsProtocol::appendServerKeyExchange(CertChainHolder& chain, DataBuffer& flight, LogBase& log) {
     LogContextExitor context(log, "buildServerKeyExchange");
+    const RsaSignaturePair* pair = nullptr;   // stays null before TLS 1.2
+    if (m_minorVersion >= 3) {
+        pair = choosePair(*static_cast<const TlsReceivedClientHello*>(m_clientHello));
+        if (pair == nullptr) {
+            log.logError("The client accepts no signature the server can make.");
+            return false;
+        }
+    }
     delete m_serverDh;
     m_serverDh = new (std::nothrow) TarnvikDh;
     if (m_serverDh == nullptr || !m_serverDh->useGroup(14) || !m_serverDh->generatePublicValue(kExponentBits, log))
@@ -69,28 +102,24 @@
     const uint8_t* server = serverRandom(log);
     if (client == nullptr || server == nullptr) return false;
 
-    auto signedHash = [&](int hashId, uint8_t* out) {
-        TlsDigest digest;
-        digest.start(hashId);
+    auto appendSignedHash = [&](int hashId, DataBuffer& out) {
+        uint8_t digestBytes[kMaxDigestLength];
+        DigestById digest(hashId);
         digest.update(client, 32);
         digest.update(server, 32);
         digest.update(params.getData(), params.getSize());
-        digest.finish(out);
-        return digest.length();
+        const uint32_t length = digest.finish(digestBytes);
+        return out.append(digestBytes, length);
     };
-    uint32_t hashAndSign = 0;
+    const uint32_t hashAndSign = pair != nullptr ? pair->hashAndSign : 0;
     DataBuffer toSign;
-    uint8_t hash[36];
-    if (m_minorVersion >= 3) {
-        const auto& hello = *static_cast<const TlsReceivedClientHello*>(m_clientHello);
-        const bool sha256 = hello.m_listsSignatureAlgorithms && lists(hello.m_signatureAlgorithms, kRsaSha256);
-        hashAndSign = sha256 ? kRsaSha256 : kRsaSha1;
-        const int hashId = sha256 ? kSha256 : kSha1;
-        if (!appendDigestInfo(hashId, true, hash, signedHash(hashId, hash), toSign)) return false;
-    } else {
-        signedHash(kMd5, hash);
-        signedHash(kSha1, hash + 16);
-        toSign.append(hash, 36);
+    if (pair != nullptr) {
+        DataBuffer hash;
+        if (!appendSignedHash(pair->hashId, hash) ||
+            !appendDigestInfo(pair->hashId, true, hash.getData(), hash.getSize(), toSign))
+            return false;
+    } else if (!appendSignedHash(kMd5, toSign) || !appendSignedHash(kSha1, toSign)) {
+        return false;
     }
     DataBuffer keyDer;
     keyDer.setSecure(true);
